When a batch ends, its closing summary can mislead the operator. A batch that asks for every channel but receives single-channel blocks still counts eight files per index in its failure summary. A cancelled batch without failures is reported as saved completely. The failure message gives only counts, so neither the causes nor the affected indexes are known, and missing metadata or collection files are not summed up at the end. The closing log lines and the operator's warning should state what the batch really holds, what failed, where and why. A batch that completes without any failure should read as it does today.

The end of `record` has two paths. If `result.failedFiles` is 0, it prints the "保存完成！" line and returns. Otherwise it builds a sentence from `planned`, `result.files.size()` and `result.failedFiles`, prints that sentence to standard error and puts it into `operatorMessage`. Everything the operator learns at the end comes from those three numbers, and the loop before them knows much more than it passes on.

The first fault is in `planned`. It is `kFiles * NUM_CHANNELS` whenever `hooks.newestChannels` is set, but the hook may return false for an index, and that index then has one file from `newestBlock`. I know from the headers that `kFiles` is 25 and `NUM_CHANNELS` is 8. Suppose the hook is set but always returns false, and one file cannot be opened. The present text says "200 个文件中写入了 24 个，1 个失败", which suggests that 175 files vanished. The right text is "25 个文件中写入了 24 个，1 个失败".

The second fault is cancellation. The cancel branch sets `BatchOutcome::Cancelled` and leaves the loop, after which a batch without failures reaches the same "保存完成！" line as a finished one. If a single-channel batch is cancelled before index 4, the log says that the user cancelled and then that the batch is saved completely. The new closing line for that batch is "已取消：25 个文件中写入了 4 个，21 个因取消未写".

The third gap is the cause of a failure. `writeCaptureFile` returns a `reason` for both failure statuses, but the open failure branch prints only the path and drops it. The write failure branch does print it, once per file, and the closing message then tells the operator to check the disk and the data folder without saying which of them is at fault. A full disk and a permission problem need different remedies, so the reason belongs in the warning itself.

I therefore want one object that follows the batch and produces its closing text. `BatchTally` starts with the planned number of files, is told about each index, each written file and each failure, and turns that into the log lines and the operator's message. More loose counters in `record` would also work, but the function already has a long loop, and the wording would stay spread over its end. The class sits in the anonymous namespace beside `RecordingFlag`, so no header changes.

For the plan, I start from the expected files per index and correct the total as each index is set up. `beginIndex` adds the difference between the real number of files and the expected one: 0 for an index with all eight channels, and minus 7 for one that falls back to a single file in a batch that asks for every channel. Indexes that a cancelled batch never reaches keep the expected number, because nobody knows what the source would have delivered for them. With the hook unset, the expected number is 1 and the difference is always 0.

The count of unwritten files after a cancellation is then the plan minus the written and the failed files. The figures in the sentence add up for every batch. That is not so today when a cancelled batch also has a failure: three written files and one failed file stand against 25, and nothing accounts for the other 21. The cancellation check comes before an index starts, so a cancelled batch always has at least one index left over.

Causes need grouping, because a disk that fills up near the end can give the same reason for many files. `FailureCauses` keeps one entry per distinct text, in the order of first appearance, with the index of each failed file. `indexRanges` then shortens those indexes to ranges. Several channels of one index may fail for the same reason, so an index can repeat in the list; the range code accepts repeats, while the number of files still counts each channel. I use the index as the file names carry it, starting at 0, and label it `idx`, because the progress line prints `i + 1` and the two would otherwise be confused.

A reason might contain a path and so be different for every file. `writeMeta` and `writeCollection` probably return plain error texts, but I have not checked that. To keep the text readable in either case, at most three causes are written out and the files behind the others are only counted. An empty reason becomes "原因未知" instead of leaving a bare colon.

Take a single-channel batch in which indexes 22 to 24 fail to write with "No space left on device". Today the operator reads "25 个文件中写入了 22 个，3 个失败", the folder, and the advice to check the disk and the data folder. With the new code the same sentences come first, followed by "失败原因：写入文件失败：No space left on device（3 个文件，idx 22-24）。" I add the causes after the existing text, so that anything which looks for the present wording in a batch that is not cancelled still finds it whole.

Metadata and collections need more care. The loop treats a capture file without metadata as a recording all the same, and the header says that `operatorMessage` is for refused batches and failed files. So a metadata failure alone must not open a warning box. It gets a closing line on standard error with the number of files and the causes, and a failed collection gets a similar one. An index whose block was not whole gets no collection by design, so it is not reported there; only a collection that was attempted and could not be written counts.

The public result stays as it is. `failedFiles`, `files`, `metaFiles`, `collections` and the outcome are filled in the same places, and the closing message is still set only when `failedFiles` is above 0. The per-file lines in the log keep their wording as well. The tally is updated only on the caller's thread, never inside the write step, so `runWrite` may still use another thread without any locking.

A test should first pin the unchanged cases: a clean batch ends with "保存完成！" and an empty `operatorMessage`, and an eight-channel batch with one failure still says 200, 199 and 1. Then come the corrected ones: a batch whose `newestChannels` always returns false counts 25, and one that falls back for a single index counts 193. A batch cancelled before index 4 must not print "保存完成！", and its message stays empty if nothing failed.

For the causes, a test can make some file paths impossible to open and check that the message names the reason with the right index range. Separate indexes such as 4, 7 and 8 should read "4, 7-8", and eight failed channels of one index should read as 8 files with a single index. A metadata failure without a failed capture file should leave `operatorMessage` empty while standard error carries the closing metadata line.

@@ -4,14 +4,16 @@
  * sure the root and batch folders exist with shared modes, and checks free space before writing
  * anything. For each index it takes the newest block, either every channel when newestChannels
  * delivers them or one from newestBlock. It then writes the data and metadata files, logs failures
- * file by file, and writes a collection for a complete multi-channel block. newestBlock must be
- * set whenever newestChannels is absent or may return false.
+ * file by file, and writes a collection for a complete multi-channel block. A tally follows the
+ * batch and words its closing lines: what was planned, written, failed and why, or left out by a
+ * cancellation. newestBlock must be set whenever newestChannels is absent or may return false.
  */
 #include "batch_recorder.h"
 
 #include "batch_file.h"
 #include "batch_stamp.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -62,6 +64,153 @@
     // Shifting by 20 rounds down to whole MiB, so 1.9 MiB prints as 1 MiB.
     return std::to_string(bytes >> 20) + " MiB";
 }
+
+// "0-2, 5" for the indexes 0, 1, 2 and 5, numbered as in the file names. They come in ascending
+// order and may repeat, as they do when several channels of one index fail.
+std::string indexRanges(const std::vector<int>& indexes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < indexes.size();) {
+        const int first = indexes[i];
+        int last = first;
+        while (i < indexes.size() && indexes[i] <= last + 1)
+            last = indexes[i++];
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+std::string knownReason(const std::string& reason)
+{
+    return reason.empty() ? std::string("原因未知") : reason;
+}
+
+// Failures of one kind of file, grouped by cause in the order in which the causes first appear.
+class FailureCauses {
+public:
+    void add(int index, const std::string& text)
+    {
+        const auto known =
+            std::find_if(causes.begin(), causes.end(), [&](const Cause& cause) { return cause.text == text; });
+        if (known != causes.end())
+            known->indexes.push_back(index);
+        else
+            causes.push_back({text, {index}});
+        ++count;
+    }
+
+    int total() const { return count; }
+
+    // Each cause with its files, e.g. "No space left on device（3 个文件，idx 4, 7-8）". Causes past
+    // kCausesShown are only counted: a reason that names its own file would never repeat.
+    std::string describe() const
+    {
+        std::string text;
+        int shown = 0;
+        for (std::size_t c = 0; c < causes.size() && c < kCausesShown; ++c) {
+            const Cause& cause = causes[c];
+            if (c > 0)
+                text += "；";
+            text += cause.text + "（" + std::to_string(cause.indexes.size()) + " 个文件，idx " +
+                    indexRanges(cause.indexes) + "）";
+            shown += static_cast<int>(cause.indexes.size());
+        }
+        if (count > shown)
+            text += "；另有 " + std::to_string(count - shown) + " 个文件因其他原因失败";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kCausesShown = 3;
+
+    struct Cause {
+        std::string text;
+        std::vector<int> indexes;  // one entry per failed file
+    };
+    std::vector<Cause> causes;
+    int count = 0;
+};
+
+// The account of one batch, from which its closing log lines and the operator's message are made.
+class BatchTally {
+public:
+    BatchTally(int indexes, int filesPerIndex)
+        : filesPerIndex(filesPerIndex), planned(indexes * filesPerIndex)
+    {
+    }
+
+    // Replaces the files expected of one index by those it really has: an index recorded from
+    // newestBlock has one, even in a batch that asks for every channel.
+    void beginIndex(std::size_t files) { planned += static_cast<int>(files) - filesPerIndex; }
+    void cancel() { cancelled = true; }
+
+    void fileWritten() { ++written; }
+    void openFailed(int index, const std::string& reason)
+    {
+        failures.add(index, "无法打开文件：" + knownReason(reason));
+    }
+    void writeFailed(int index, const std::string& reason)
+    {
+        failures.add(index, "写入文件失败：" + knownReason(reason));
+    }
+    void metaFailed(int index, const std::string& reason) { metaFailures.add(index, knownReason(reason)); }
+    void collectionFailed(int index, const std::string& reason)
+    {
+        collectionFailures.add(index, knownReason(reason));
+    }
+
+    // Prints how the batch ended, then what is missing beside the capture files, if anything.
+    void report(const std::string& stamp) const
+    {
+        const std::string batch = "批次 [" + stamp + "] ";
+        if (failures.total() > 0)
+            std::cerr << batch << "保存未完成：" << counts() << "；失败原因：" << failures.describe() << std::endl;
+        else if (cancelled)
+            std::cout << batch << "已取消：" << counts() << std::endl;
+        else
+            std::cout << batch << "保存完成！" << std::endl;
+
+        if (metaFailures.total() > 0)
+            std::cerr << batch << "有 " << metaFailures.total() << " 个采集文件缺少元数据："
+                      << metaFailures.describe() << std::endl;
+        if (collectionFailures.total() > 0)
+            std::cerr << batch << "有 " << collectionFailures.total() << " 个 SigMF 集合文件未能写入："
+                      << collectionFailures.describe() << std::endl;
+    }
+
+    // The text of the warning box for a batch with failed files.
+    std::string operatorMessage(const std::string& stamp, const std::string& directory) const
+    {
+        return "批次 " + stamp + " 保存未完成：" + counts() + "（" + directory +
+               "）。请检查磁盘空间与数据目录。失败原因：" + failures.describe() + "。";
+    }
+
+private:
+    // What the batch holds against its plan, e.g. "25 个文件中写入了 3 个，1 个失败，21 个因取消未写".
+    // Failed files are named only when there are some, unwritten ones only after a cancellation.
+    std::string counts() const
+    {
+        const int failed = failures.total();
+        std::string text = std::to_string(planned) + " 个文件中写入了 " + std::to_string(written) + " 个";
+        if (failed > 0)
+            text += "，" + std::to_string(failed) + " 个失败";
+        if (cancelled)
+            text += "，" + std::to_string(planned - written - failed) + " 个因取消未写";
+        return text;
+    }
+
+    int filesPerIndex;
+    int planned;
+    int written = 0;
+    bool cancelled = false;
+    FailureCauses failures;
+    FailureCauses metaFailures;
+    FailureCauses collectionFailures;
+};
 
 // Clears the recording flag however record() is left.
 class RecordingFlag {
@@ -150,6 +299,7 @@
 
     if (hooks.started)
         hooks.started();
+    BatchTally tally(kFiles, hooks.newestChannels ? NUM_CHANNELS : 1);
     bool paddedNoted = false;
     std::vector<std::complex<float>> block;
     std::array<std::vector<std::complex<float>>, NUM_CHANNELS> channels;
@@ -158,6 +308,7 @@
     for (int i = 0; i < kFiles; ++i) {
         if (hooks.cancelRequested && hooks.cancelRequested()) {
             result.outcome = BatchOutcome::Cancelled;
+            tally.cancel();
             std::cout << "用户取消了采集任务" << std::endl;
             break;
         }
@@ -184,6 +335,7 @@
             hooks.newestBlock(block);
             files.push_back({(fs::path(result.directory) / captureFileName(fileStamp, i)).string(), &block, -1});
         }
+        tally.beginIndex(files.size());
         // Only the first file of an index is checked, and the note is printed once per batch;
         // writeCaptureFile pads with zeros either way.
         if (files.front().samples->size() < kFileSamples && !paddedNoted) {
@@ -247,14 +399,17 @@
             // and indexes are still attempted.
             if (written[f].status == CaptureFileResult::OpenFailed) {
                 std::cerr << "无法打开文件: " << path << std::endl;
+                tally.openFailed(i, written[f].reason);
                 ++result.failedFiles;
                 continue;
             }
             if (written[f].status == CaptureFileResult::WriteFailed) {
                 std::cerr << "写入文件失败，已删除: " << path << ": " << written[f].reason << std::endl;
+                tally.writeFailed(i, written[f].reason);
                 ++result.failedFiles;
                 continue;
             }
+            tally.fileWritten();
             result.files.push_back(path);
             anyWritten = true;
             std::cout << "[" << (i + 1) << "/" << kFiles << "] 文件已存储到 " << path << std::endl;
@@ -270,6 +425,7 @@
                     std::cerr << "无法设置文件权限: " << metaPath << ": " << std::strerror(errno) << std::endl;
             } else {
                 std::cerr << "无法写入元数据文件: " << metaPath << ": " << metaReasons[f] << std::endl;
+                tally.metaFailed(i, metaReasons[f]);
             }
         }
         // The collection names one block's channels together, in channel
@@ -286,6 +442,7 @@
                 ::chmod(collection.c_str(), kFileMode);
             } else {
                 std::cerr << "无法写入 SigMF 集合文件: " << collection << ": " << reason << std::endl;
+                tally.collectionFailed(i, reason);
             }
         }
         // An index of which nothing was written is no step of progress.
@@ -303,20 +460,11 @@
         if (hooks.pause)
             hooks.pause();
     }
-    // A cancelled batch without failures also takes this path; its outcome stays Cancelled.
-    if (result.failedFiles == 0) {
-        std::cout << "批次 [" << result.stamp << "] 保存完成！" << std::endl;
-        return result;
-    }
-    // A batch with holes is not a recording to rely on: say so, and how much
-    // of it exists, rather than report it done.
-    const int planned = hooks.newestChannels ? kFiles * NUM_CHANNELS : kFiles;
-    // planned counts NUM_CHANNELS files per index whenever newestChannels is set, e.g. 10 indexes
-    // with 8 channels gives 80.
-    const std::string written = std::to_string(planned) + " 个文件中写入了 " + std::to_string(result.files.size()) +
-                                " 个，" + std::to_string(result.failedFiles) + " 个失败";
-    std::cerr << "批次 [" << result.stamp << "] 保存未完成：" << written << std::endl;
-    result.operatorMessage = "批次 " + result.stamp + " 保存未完成：" + written + "（" + result.directory +
-                             "）。请检查磁盘空间与数据目录。";
+    // The closing lines tell a finished batch from a cancelled one and from one with holes.
+    tally.report(result.stamp);
+    // A batch with holes is not a recording to rely on: say so, how much of it exists and why the
+    // rest does not. Missing metadata alone is only logged, since the recording itself is whole.
+    if (result.failedFiles > 0)
+        result.operatorMessage = tally.operatorMessage(result.stamp, result.directory);
     return result;
 }
